The short options -h and -o work, but they are not declared where the other options are. The option table claims to drive both the parsing and the help, yet its --help row never mentions -h, and -o appears only inside the description of --output. The table should declare short forms, and the help should show each one beside its long name, as in "--output FILE, -o FILE". A badly filled row, such as one with a value but nowhere to store it, or a name used twice, should fail the build. Command lines must parse as they do today.

The option table is meant to be the only place where an option is described. That holds for long names, but not for short ones. findOption begins with two hard-coded comparisons that turn "-h" into kHelpOption and "-o" into "--output", and only then walks kOptions. Outside its help text, nothing in a row says that a short form exists.

The cost shows in the help. The --help row reads "show this help; after a command, that command's use", and neither its name nor its text mentions -h, so a user cannot learn about it there. The --output row does mention its short form, but only because somebody typed "(also -o FILE)" into the description. A third short form would need a new branch in findOption and another hand-written remark, and forgetting the remark would go unnoticed.

The natural repair is to give OptionSpec a shortName member, null for an option that has none. findOption then compares the word with both names of each row, and printOptions builds its label from the same member. The two comparisons at the top of findOption disappear, and so does the parenthesis in the --output description.

I considered separate rows for -h and -o. They would need no new member, but the help would list the same option twice, and the two rows would have to agree on the value, the member pointer and the commands. A small side table from short to long names would keep the rows as they are, but printOptions would have to search it backwards. One row per option is simpler and keeps the two spellings next to each other.

For the label I choose the long name first and the short one after a comma. The more common layout puts the short form first, but it needs an indentation of four blanks in front of every option without one, which would shift nearly every label for the sake of two. The declaration of Options already describes this option as "--output FILE, -o FILE", so the help can use the same wording. The value is repeated after the short form, because both spellings take it.

Adding another column to positional rows would make them hard to read. The --help row already carries four nullptr entries between its name and its text, and a fifth would make it easy to put a pointer in the wrong place. The header already relies on std::span, so the program is built as C++20 and designated initializers are available. I therefore name the fields in each row and give the optional members a default of nullptr. name and help stay without a default, since every option needs both.

Defaults have a price: a forgotten field is now silent. The comments in OptionSpec already name two such traps. A row with a value must have text, because the parser tests value alone before it writes through the pointer. A row with neither value nor flag counts as a request for help, so a new flag whose member pointer is forgotten would quietly show the help instead of setting anything.

I want the compiler to enforce those rules rather than leave them to the comments. rowIsSound requires a value to come with text and without flag. A row without a value must have no text, and it must lack a flag exactly when its name is kHelpOption. It also requires the long name to start with "--", and a short form to be a dash followed by one character other than a dash. The table is constexpr and so are its member pointers, so a static_assert can evaluate all of this with no work at run time.

Duplicates deserve the same treatment. findOption returns the first row that matches, so a second row that claimed "-o" would still be printed in the help while its short form went to --output. tableIsSound compares each row with the rows before it, for long names and for short ones. Two rows without a short form must not count as equal, so that comparison runs only when both pointers are set. A long name can never equal a short one, because the long one starts with "--" and the short one may not have a second dash.

Take the word "-o" as an example. Today findOption first rewrites it to "--output" and then finds the row with that name. Afterwards the word stays "-o", fails every comparison with a long name, and matches shortName in the --output row. The same OptionSpec comes back, so the value still goes to Options::output. For "-h", both versions return the --help row, whose value and flag are null, and line.help becomes true. An abbreviation such as "--conf" matches neither name of any row and still gives nullptr.

The help does change, in two rows. The label "--help" becomes "--help, -h". The label "--output FILE" becomes "--output FILE, -o FILE", and its description becomes "from-edid: write the description to FILE, not to standard output". The other labels come out as before, because shortName is null in those rows and nothing is appended. The longer of the two new labels has 22 characters, which probably still fits the column that printOptions reserves for labels, but that has to be checked against its format string.

The interface that other files use is untouched. main calls parseCommandLine, printUsage and printCommandUsage, and all three keep their signatures. OptionSpec and findOption live in an unnamed namespace, so no other file can depend on the order of the members or on the rewriting of short names. Only something that compares the help text literally would notice the two rows.

A few comments must follow. The one above findOption says that short forms are rewritten and need no rows, which stops being true. The comment on text can say that the rule is now checked, and the branch that sets line.help can say why only --help arrives there. The opening comment should mention short forms and the compile-time check, since a person who adds a row will meet both.

A test should pin down that "-h" sets help and leaves error empty, and that "-o" followed by "out.vdif" gives the same Options::output as "--output" with that word. It should also confirm that an unassigned short form such as "-x" is still refused. For the help, printing to a temporary file and looking for "--help, -h" and "--output FILE, -o FILE" is enough, together with one label such as "--home DIR" that must not gain a comma. The table rules need no test at run time, because a row that breaks one stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a CommandLine and prints the help, both driven by kOptions, so a row added there
- * is parsed and documented at once. parseCommandLine looks each option word up with findOption and
+ * is parsed and documented at once, under its long name and its short one if it has one. A
+ * static_assert after the table refuses rows that the code below could not handle.
+ * parseCommandLine looks each option word up with findOption and
  * stores through the row's member pointer; it records an error in its result instead of printing
  * it. The two usage printers list the commands they are given and share printOptions, which picks
  * rows through concerns. The command names in a row shape the help alone: parsing accepts an
@@ -14,56 +16,90 @@
 namespace {
 
 struct OptionSpec {
-    const char *name;            // "--home"
-    const char *value;           // the value's name in the help; null: the option is a flag
+    const char *name;                      // "--output"
+    const char *shortName = nullptr;       // "-o"; null: the option has no short form
+    const char *value = nullptr;           // the value's name in the help; null: it takes none
     // Must be set in every row that has a value: the parser tests value alone before it writes
-    // through this pointer.
-    std::string Options::*text;  // where a value goes
-    // A row with neither value nor flag counts as a request for help.
-    bool Options::*flag;         // the flag it sets
-    const char *commands;        // the commands it concerns, blank-separated; null: all
+    // through this pointer. rowIsSound checks it.
+    std::string Options::*text = nullptr;  // where a value goes
+    // A row with neither value nor flag counts as a request for help; only --help may be one.
+    bool Options::*flag = nullptr;         // the flag it sets
+    const char *commands = nullptr;        // the commands it concerns, blank-separated; null: all
     const char *help;
 };
 
 constexpr const char *kHelpOption = "--help";
 
 constexpr OptionSpec kOptions[] = {
-    {"--home", "DIR", &Options::home, nullptr, nullptr,
-     "server home (default: the bundled share/ next to the executable)"},
-    {"--config", "FILE", &Options::config, nullptr, nullptr,
-     "configuration file (default: etc/Qorvel.ini under the server home)"},
-    {"--log", "FILE", &Options::log, nullptr, nullptr,
-     "write the server log to FILE instead of standard error"},
-    {"--os", "NAME", &Options::os, nullptr, nullptr,
-     "operating system name the modules see (default: from the running system)"},
-    {"--debug", nullptr, nullptr, &Options::debug, "check", "log every computed mode timing"},
-    {"--clock-per-byte", nullptr, nullptr, &Options::clockPerByte, "check",
-     "the board clocks out each byte of a pixel"},
-    {"--hortotal-per-byte", nullptr, nullptr, &Options::horTotalPerByte, "check",
-     "the board counts the horizontal total in bytes"},
-    {"--display", ":N", &Options::display, nullptr, "idle", "X display to talk to"},
-    {"--output", "FILE", &Options::output, nullptr, "vdif",
-     "from-edid: write the description to FILE (also -o FILE), not to standard output"},
-    {"--manufacturer", "NAME", &Options::manufacturer, nullptr, "vdif",
-     "from-edid: the MANUFACTURER to write (default: the PNP id's name in pnp.ids)"},
-    {"--model", "NAME", &Options::model, nullptr, "vdif",
-     "from-edid: the MODELNUMBER to write (default: the EDID's product name)"},
-    {"--pnp-ids", "FILE", &Options::pnpIds, nullptr, "vdif",
-     "from-edid: the list of PNP ids (default: /usr/share/hwdata/pnp.ids)"},
-    {kHelpOption, nullptr, nullptr, nullptr, nullptr,
-     "show this help; after a command, that command's use"},
+    {.name = "--home", .value = "DIR", .text = &Options::home,
+     .help = "server home (default: the bundled share/ next to the executable)"},
+    {.name = "--config", .value = "FILE", .text = &Options::config,
+     .help = "configuration file (default: etc/Qorvel.ini under the server home)"},
+    {.name = "--log", .value = "FILE", .text = &Options::log,
+     .help = "write the server log to FILE instead of standard error"},
+    {.name = "--os", .value = "NAME", .text = &Options::os,
+     .help = "operating system name the modules see (default: from the running system)"},
+    {.name = "--debug", .flag = &Options::debug, .commands = "check",
+     .help = "log every computed mode timing"},
+    {.name = "--clock-per-byte", .flag = &Options::clockPerByte, .commands = "check",
+     .help = "the board clocks out each byte of a pixel"},
+    {.name = "--hortotal-per-byte", .flag = &Options::horTotalPerByte, .commands = "check",
+     .help = "the board counts the horizontal total in bytes"},
+    {.name = "--display", .value = ":N", .text = &Options::display, .commands = "idle",
+     .help = "X display to talk to"},
+    {.name = "--output", .shortName = "-o", .value = "FILE", .text = &Options::output,
+     .commands = "vdif",
+     .help = "from-edid: write the description to FILE, not to standard output"},
+    {.name = "--manufacturer", .value = "NAME", .text = &Options::manufacturer, .commands = "vdif",
+     .help = "from-edid: the MANUFACTURER to write (default: the PNP id's name in pnp.ids)"},
+    {.name = "--model", .value = "NAME", .text = &Options::model, .commands = "vdif",
+     .help = "from-edid: the MODELNUMBER to write (default: the EDID's product name)"},
+    {.name = "--pnp-ids", .value = "FILE", .text = &Options::pnpIds, .commands = "vdif",
+     .help = "from-edid: the list of PNP ids (default: /usr/share/hwdata/pnp.ids)"},
+    {.name = kHelpOption, .shortName = "-h",
+     .help = "show this help; after a command, that command's use"},
 };
 
-// Matches whole names, so an abbreviation such as --conf is unknown. The short forms are rewritten
-// to long names first and need no rows of their own.
+// What the parser takes for granted of a row.
+constexpr bool rowIsSound(const OptionSpec &o)
+{
+    std::string_view name = o.name;
+    if (!name.starts_with("--"))
+        return false;
+    if (o.shortName) {
+        std::string_view s = o.shortName;
+        if (s.size() != 2 || s[0] != '-' || s[1] == '-')
+            return false;
+    }
+    if (o.value)
+        return o.text && !o.flag;
+    return !o.text && (o.flag == nullptr) == (name == kHelpOption);
+}
+
+// Refuses a name used twice as well: findOption would never reach the second row by it.
+constexpr bool tableIsSound(std::span<const OptionSpec> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rowIsSound(rows[i]))
+            return false;
+        for (const OptionSpec &before : rows.first(i)) {
+            if (std::string_view(rows[i].name) == before.name)
+                return false;
+            if (rows[i].shortName && before.shortName &&
+                std::string_view(rows[i].shortName) == before.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kOptions), "kOptions has a malformed row or a name used twice");
+
+// Matches whole names, long or short, so an abbreviation such as --conf is unknown.
 const OptionSpec *findOption(std::string_view name)
 {
-    if (name == "-h")
-        name = kHelpOption;
-    else if (name == "-o")
-        name = "--output";
     for (const OptionSpec &o : kOptions)
-        if (name == o.name)
+        if (name == o.name || (o.shortName && name == o.shortName))
             return &o;
     return nullptr;
 }
@@ -90,9 +126,11 @@
     for (const OptionSpec &o : kOptions) {
         if (command && !concerns(o, command))
             continue;
-        std::string shown = o.name;
-        if (o.value)
-            shown = shown + " " + o.value;
+        std::string value = o.value ? std::string(" ") + o.value : std::string();
+        std::string shown = o.name + value;
+        // Both forms take the value: "--output FILE, -o FILE".
+        if (o.shortName)
+            shown = shown + ", " + o.shortName + value;
         // The commands go in parentheses only in the full listing; in the help of one command they
         // would repeat what was asked for.
         const char *where = !command && o.commands ? o.commands : nullptr;
@@ -144,7 +182,7 @@
             else if (o->flag)
                 line.options.*(o->flag) = true;
             else
-                line.help = true;
+                line.help = true; // only --help gets here, see rowIsSound
             continue;
         }
         if (equals != std::string_view::npos) {
